Templates cannot show several things the film record already holds. A tag naming the medium's date or length, the date or number of viewings, the age rating, or the black-and-white or copy-protection flag simply vanishes from the page. Regions come only as one combined text, so a template cannot give a region its own cell.

Please support DATUM_MEDIA, DELKA_MEDIA, SHLEDNUTO_DATUM, SHLEDNUTO_KRAT, PRISTUPNOST, CERNOBILY, COPYPROTECTED, REGION1 to REGION6 and REGIONA to REGIONC. Flags should read ANO or NE, as OSCAR does, and the viewing count should be a plain number. OSCAR, SHLEDNUTO and REGION must keep their present output.

Evaluate looks a tag's name up in its tables, then compares it with the special tags, and a name that matches nothing gives an empty text. So a template author who writes NAME="COPYPROTECTED" gets no hint that the tag is unsupported: the tag just disappears. The record does carry the value, because TDataOut has the members copyprotected, cernobily, shlednuto_krat, shlednuto_datum, pristupnost, datum_media and delka_media. The only thing missing is the link from a tag name to each of those members.

The regions are a slightly different case. The record holds nine separate bools, region1 to region6 and regiona to regionc, but the REGION tag returns whatever RegionText builds from all of them. A page that wants a small table with one cell per region cannot take that single text apart. I therefore want each bool reachable under its own name, next to REGION and not in place of it.

Four of the missing values are ordinary QString members: datum_media, delka_media, shlednuto_datum and pristupnost. They belong in PlainTags, which already maps names to QString members and serves neighbours such as TYP_CISLO_MEDIA and VLASTNI_HODNOCENI. An entry there needs no further code, and the values are escaped like the other record fields. For pristupnost I assume that the loader already stores the readable age rating, since the record is meant to hold texts that are looked up and formatted. That still has to be checked against LoadFilmOutput, because a raw number there would appear on the page as a number.

The bools need a different table, since a QString member pointer cannot point at them. One option is a separate comparison per flag in Evaluate, the way OSCAR is written today, but eleven more of those lines would repeat the same ANO/NE expression and bury the special tags. A table of bool member pointers follows the pattern the file already uses for texts and statistics, and it needs only one lookup. OSCAR is exactly such a flag, so it moves into the table and its own comparison goes away.

The words ANO and NE are currently spelled out twice, once for OSCAR and once for SHLEDNUTO. With a third user they deserve one small function, YesNoText. SHLEDNUTO cannot join the flag table, because shlednuto is a text and only the exact value "1" counts as seen. It keeps its comparison and its comment, and only hands the result to YesNoText. An empty shlednuto therefore still gives NE.

SHLEDNUTO_KRAT stands alone: shlednuto_krat is an int, and a table for one entry would be excessive. QString::number gives plain digits without any grouping, which suits a count. I considered leaving the text empty for zero, but 0 is a true statement about a film that has no viewings recorded, and an empty cell would look like the unsupported tag of today. So zero shows as "0".

Take a film with copyprotected true, cernobily false and shlednuto_krat 3. The piece <td><TAVR NAME="COPYPROTECTED"></td> renders as <td></td> now and as <td>ANO</td> afterwards. CERNOBILY goes from an empty text to NE, and SHLEDNUTO_KRAT goes from an empty text to 3. If only region2 is set on that film, REGION2 gives ANO and REGION1 gives NE, where both give an empty text at present.

A film with no region set shows NE in all nine region tags, while REGION keeps returning whatever RegionText says for that case. That difference is acceptable, because the single tags state what the record holds and do not interpret it. The new names also cannot shadow old ones: the lookups and comparisons test the whole name, so SHLEDNUTO_KRAT and SHLEDNUTO_DATUM never match SHLEDNUTO, and REGION1 never matches REGION. One visible effect remains for existing templates: if one already contains any of these names, its blank turns into a value, which is presumably what its author wanted.

The flag lookup goes right after the statistics block, where the table lookups end. Its position among them does not influence any result, because no name stands in two tables. The comment above Evaluate counts four tables, so it has to say five. The fixed words and the digits contain no HTML characters, so neither the flag result nor the count needs escaping.

Tests should go through EvaluateDetailTag with a record filled by hand. They should pin ANO and NE for one flag in both states, one region tag set while its neighbour is not, and SHLEDNUTO_KRAT for 0 and for 3. For the texts, a pristupnost value containing "<" should come out escaped. OSCAR in both states and SHLEDNUTO with "1", "0" and an empty text should be asserted as well, since their code changes while their output must not. An unknown name should still give an empty text.

@@ -38,6 +38,8 @@
         {QStringLiteral("CKOD_MEDIA"), &TDataOut::ckod_media},
         {QStringLiteral("TYP_MEDIA"), &TDataOut::typ_media},
         {QStringLiteral("TYP_CISLO_MEDIA"), &TDataOut::typ_cislo_media},
+        {QStringLiteral("DATUM_MEDIA"), &TDataOut::datum_media},
+        {QStringLiteral("DELKA_MEDIA"), &TDataOut::delka_media},
         {QStringLiteral("KSMEDII"), &TDataOut::ksmedii},
         {QStringLiteral("LOKACE"), &TDataOut::lokace},
         {QStringLiteral("CISLO_FILMU"), &TDataOut::cislo_filmu},
@@ -50,6 +52,8 @@
         {QStringLiteral("POZNAMKA"), &TDataOut::poznamka},
         {QStringLiteral("HODNOCENI"), &TDataOut::hodnoceni},
         {QStringLiteral("VLASTNI_HODNOCENI"), &TDataOut::vlastni_hodnoceni},
+        {QStringLiteral("SHLEDNUTO_DATUM"), &TDataOut::shlednuto_datum},
+        {QStringLiteral("PRISTUPNOST"), &TDataOut::pristupnost},
         {QStringLiteral("NORMA_OBRAZU"), &TDataOut::norma_obrazu},
         {QStringLiteral("FORMAT_OBRAZU"), &TDataOut::format_obrazu},
         {QStringLiteral("KVALITA"), &TDataOut::kvalita},
@@ -115,6 +119,33 @@
     return web.match(address).hasMatch() ? address : QString();
 }
 
+// The two words every yes/no tag shows. They hold no HTML characters, so the caller does not escape
+// them.
+QString YesNoText(bool value) {
+    return value ? QStringLiteral("ANO") : QStringLiteral("NE");
+}
+
+// The tags that show one yes/no field of the record as "ANO" or "NE". The region tags tell about one
+// region each, for a template that gives every region its own place; REGION shows all of them in one
+// text.
+const QHash<QString, bool TDataOut::*>& FlagTags() {
+    static const QHash<QString, bool TDataOut::*> tags = {
+        {QStringLiteral("OSCAR"), &TDataOut::oscar},
+        {QStringLiteral("CERNOBILY"), &TDataOut::cernobily},
+        {QStringLiteral("COPYPROTECTED"), &TDataOut::copyprotected},
+        {QStringLiteral("REGION1"), &TDataOut::region1},
+        {QStringLiteral("REGION2"), &TDataOut::region2},
+        {QStringLiteral("REGION3"), &TDataOut::region3},
+        {QStringLiteral("REGION4"), &TDataOut::region4},
+        {QStringLiteral("REGION5"), &TDataOut::region5},
+        {QStringLiteral("REGION6"), &TDataOut::region6},
+        {QStringLiteral("REGIONA"), &TDataOut::regiona},
+        {QStringLiteral("REGIONB"), &TDataOut::regionb},
+        {QStringLiteral("REGIONC"), &TDataOut::regionc},
+    };
+    return tags;
+}
+
 // The database statistics: computed (when stale) before their field is read.
 const QHash<QString, QString TDataOut::*>& StatisticsTags() {
     static const QHash<QString, QString TDataOut::*> tags = {
@@ -233,7 +264,7 @@
                                 : QStringLiteral(" (ve složce šablony není)")));
 }
 
-// The name is looked up in the four tables first and then compared with the special tags, and a
+// The name is looked up in the five tables first and then compared with the special tags, and a
 // name that matches nothing gives an empty text, so the tag just disappears from the page. Record
 // fields are escaped here; the list methods get kHtml instead, because a list must be escaped
 // piece by piece.
@@ -255,6 +286,8 @@
         EvaluateStatisticsTag(ctx.conn, d, ctx.config);
         return (d.*stat.value()).toHtmlEscaped();
     }
+    if (const auto flag = FlagTags().constFind(name); flag != FlagTags().constEnd())
+        return YesNoText(d.*flag.value());
     if (name == QLatin1String("LINK_DETAIL")) return (d.id + QStringLiteral(".html")).toHtmlEscaped();
     if (name == QLatin1String("ZEME")) return d.CountryList(a.separator, kHtml);
     // The description is the only value that convertLineBreaks affects.
@@ -265,10 +298,10 @@
     if (name == QLatin1String("HERCI"))
         return d.CastList(a.asLinks, a.mainRolesOnly, a.withRoles, a.separator, kHtml);
     if (name == QLatin1String("REGION")) return RegionText(d);
-    if (name == QLatin1String("OSCAR")) return d.oscar ? QStringLiteral("ANO") : QStringLiteral("NE");
     // Only the exact text "1" counts as seen; an empty or any other value gives "NE".
-    if (name == QLatin1String("SHLEDNUTO"))
-        return d.shlednuto == QLatin1String("1") ? QStringLiteral("ANO") : QStringLiteral("NE");
+    if (name == QLatin1String("SHLEDNUTO")) return YesNoText(d.shlednuto == QLatin1String("1"));
+    // The number of viewings is shown also when it is 0, so the place on the page is never blank.
+    if (name == QLatin1String("SHLEDNUTO_KRAT")) return QString::number(d.shlednuto_krat);
     if (name == QLatin1String("BOOKLET"))
         return ExportBookletImage(ctx, d.id, TemplateEngine::LowerAscii(a.folder), resizeBooklet)
             .toHtmlEscaped();
